`ztinspect verify` takes one stored file, so checking a folder of them needs a loop in the shell that loads the same plugins again for each file. Let it accept several files in one call. A damaged or unreadable file should not keep the later ones from being checked. The status should show whether any failed, and with several files each failure should name its file. A call with one file should behave as before.

The `verify` subcommand registers its positional argument through `addFile`, and its callback passes the single string `request->file` to `ztinspect::verify`. With `ztinspect verify a b`, `a` fills that string and CLI11 rejects `b` as an unexpected argument, so neither file is checked. Verification is the command most likely to be pointed at a whole set of files, and a shell loop around it starts the program and repeats every `--load` for each file.

I want `FILE` to be a list for this subcommand alone. `Request` gets a separate vector, because `file` is a plain string that other subcommands use, and changing its type would disturb them for no benefit. `addVerify` then registers the positional itself instead of calling `addFile`. It stays required, so a call without any file is still a mistake on the command line. The help text becomes plural, which is a small visible change.

The loop needs more care than a plain call per file. `ztinspect::verify` returns an `int`, but a `Problem` can also come out of it, and that exception is meant to end the program with a message and status 1. If it escaped from the loop, an unreadable first file would hide the state of all the others. I therefore catch `Problem` around each call, print its text with `say`, and count the file as failed with 1. I do not catch `std::bad_alloc` or other exceptions there: once memory is exhausted, going on to further files is not sensible, so those still leave the loop. Any nonzero outcome is kept as the status, and a later success does not reset it.

Whether the text of `verify` or of a `Problem` always contains the path still has to be checked, so I do not rely on it. When more than one path is given, each failing file gets an extra line on standard error that names it. The path goes through `printable`, since a file name may hold control characters. With one path that line is omitted: a returned value passes through unchanged, and a `Problem` gives its own message and status 1, as it should today.

Take `verify bad good`, where reading `bad` throws a `Problem`. At present the command line is refused because of `good`. With the loop, the message of the `Problem` appears, then `verify failed for bad`, then `good` is checked, and the result is 1. For `verify good`, where the check returns 0, the result is 0 both now and afterwards. Tests should pin down both orders of a good and a bad file, two good files giving 0, and a single bad file without the extra line. Calling `ztinspect::verify` repeatedly in one process is probably safe, as `diff` already handles two files in one run, but the test with two good files would confirm it.

@@ -32,6 +32,8 @@
   std::string file;
   // Only diff uses this, for its B; its A goes to `file`, as does the REPORT of graph.
   std::string other;
+  // Only verify uses this, for every FILE that it was given, in their order.
+  std::vector<std::string> files;
   std::string to;
   std::string output;
   // Set by the callback of the subcommand that was parsed. require_subcommand(1) makes sure that
@@ -107,13 +109,33 @@
   });
 }
 
+// Verifies the files in turn. A Problem with one of them does not keep the others from being checked.
+// Gives 0 only when every file passed.
+static int verifyAll(const std::vector<std::string> &paths, bool withoutEnd) {
+  int status = 0;
+  for (const std::string &path : paths) {
+    int outcome = 1;
+    try {
+      outcome = ztinspect::verify(path, withoutEnd);
+    } catch (const ztinspect::Problem &problem) {
+      ztinspect::say(problem.what());
+    }
+    if (outcome == 0) continue;
+    status = outcome;
+    // Among several files, the user has to learn which one it was.
+    if (paths.size() > 1) ztinspect::say("verify failed for " + ztinspect::printable(path));
+  }
+  return status;
+}
+
 static void addVerify(CLI::App *program, Request *request) {
-  CLI::App *command = program->add_subcommand("verify", "Say whether a stored file is whole");
-  addFile(command, request);
-  addLoad(command, request);
-  addNoEnd(command, request);
-  command->callback(
-      [request] { request->run = [request] { return ztinspect::verify(request->file, request->noEnd); }; });
+  CLI::App *command = program->add_subcommand("verify", "Say whether stored files are whole");
+  command->add_option("FILE", request->files, "One or more stored files")->required();
+  addLoad(command, request);
+  addNoEnd(command, request);
+  command->callback([request] {
+    request->run = [request] { return verifyAll(request->files, request->noEnd); };
+  });
 }
 
 static ztinspect::Target targetOf(const std::string &name) {
